One-step CIEBasedABC spaces lose colour in the PDF output when a decode procedure returns values outside 0..1. The tone curves of the profile we make can only hold 0..1, so a procedure that decodes to 0..100 with a correspondingly small matrix comes out almost black, and one that dips below zero has those values flattened to zero. The made profile should describe such spaces faithfully, up to the limits of its 16-bit XYZ values. Spaces whose decode procedures stay within 0..1 must keep producing the same profile bytes as today.

A CIEBasedABC space that decodes in one step becomes a profile with three tone curves and three matrix columns. `write_trc` calls the space's `DecodeLMN` or `DecodeABC` procedure at 512 points and passes each result straight to `set_sample16`. The matrix columns go separately into rXYZ, gXYZ and bXYZ after the white point adaptation, so neither half knows anything about the other.

The cause of the loss is the sample format. A 16-bit curve entry stands for a value from 0 to 1, so `set_sample16` can only hold anything outside that interval at one of its ends. PostScript puts no such limit on a decode procedure. Only the product of decoded value and matrix has to be a sensible XYZ, and a space is free to decode to 0..100 and carry a matrix a hundred times smaller.

Take `DecodeABC` returning 100 times its input, a red column whose u is 0.0041, and a white point whose u equals the D50 one. At sample 256 of 0..511 the input is about 0.501 and the decoded value about 50.1, which is held at 65535. In fact every sample from index 6 upwards is held there. The rXYZ X entry is 0.0041, or 268 in the fixed-point form. Full red therefore has an X of 0.0041 where the space says 0.41, and the curve is close to a step.

With the new code the curve's peak of 100 is recorded as `high`, the samples are divided by it, and the column is multiplied by it. Sample 256 becomes 32831, the last sample is 65535, and the X entry is 0.41, or 26869. The product of curve and column is what the space defines, and the profile keeps its compact form.

Values below zero need something else. Dividing by a positive factor cannot bring a negative value into 0..1, and the curve and matrix form has no offset to add back. A lookup table does have room for one: its input tables can hold the curve stretched from its lowest to its highest value, and its grid can hold the XYZ of the values those table ends stand for.

The obvious shortcut is to send such spaces to the existing `write_a2b0`, which samples the whole conversion to XYZ. I decide against it. For three inputs the grid has 13 points per axis, because 14 cubed exceeds the 2500 limit, and with two-entry ramps as input tables any gamma curve would be reduced to 12 straight segments. A space with a slight dip near black would then lose accuracy in all its midtones. With the curves in 512-entry input tables, the grid only has to carry the matrix, which is linear, so interpolation between grid points adds no error wherever the XYZ values fit the table.

Using that lookup form for values above 1 as well would be possible, but it makes the profile larger for no benefit. Its tag takes 64 + 3072 + 13182 = 16318 bytes, while scaling the columns costs nothing. So the lookup form is used only when a curve really goes below zero.

As an example of that case, let each procedure return 1.1t - 0.1, and let the Y entries of the red, green and blue columns be 0.2, 0.7 and 0.1 with a white Y of 1. Full green with red and blue at 0 should give Y = 0.7 - 0.02 - 0.01 = 0.67. The present curves hold red and blue at 0, and the result is 0.7. In the new table `low` is -0.1 and `high` is 1, the colour falls exactly on a grid point, and the Y stored there is 21954, which is 0.67 in units of 1/32768.

Negative XYZ results still cannot be stored in the grid and are held at 0. For the same example, the colour with all inputs at 0 has a Y of -0.1 and is written as 0. That is the right answer for a connection space without negative values, although colours in the grid cells next to such a point are interpolated from the held value and come out very slightly light.

Both forms need the extremes before any tag can be laid out, since they decide the column values and even the set of tags. So the procedures are sampled up front into `icc_curves`, and the writers read the stored samples. Each procedure is still called once per sample point. The check for a missing ABC record moves with the sampling, so it gives the same rangecheck error, just before the profile buffer is allocated.

Spaces already within 0..1 must not change by a single byte. For them `low` is 0 and `high` is 1, so the sample is (v - 0) / 1 and the column is multiplied by 1, both exact. A procedure built on a power function may return a hair more than 1 through rounding, and a gain of 1.0000001 could alter the truncated column values. Excursions of no more than 1/65535 are therefore ignored and held at the ends as they are now. Infinite and undefined results are left out of the extremes too, since one of them would otherwise spoil the scale of the whole channel.

The table code needs some sharing. The grid size, the tag size and the mft2 header move into `add_a2b0`, which takes the number of input table entries. With 2 entries its size formula gives the present 64 + 4n + 6 points, so the sampled form is laid out as before. The index arithmetic moves into `grid_indices`, which keeps the last input varying fastest. I also require three inputs for the one-step form, because its curves and columns are written for exactly three channels. The callers pass `one_step` 0 and no matrix for the gray space, so I expect nothing to change for them.

Two points remain to be checked. If a space's `RangeLMN` limits the values after `MatrixABC`, a one-step profile does not apply that limit, neither in the present form nor in the new one, and with curves no longer cut at 1 this could show in a space that relies on it. The caller that chooses `one_step` is the right place to decide that. Also, the declaration of `pdf_convert_cie_space` documents three tone curves and the matrix for `one_step` 1 and 2, so that comment will want a word about values below zero.

A test should pin four things. A space decoding within 0..1 gives the same bytes as before, including when the peak is 1.00001. The 0..100 space gives a last sample of 65535 and the multiplied column. The 1.1t - 0.1 space has an A2B0 tag with 512 input entries and no rTRC, and its grid point for full green holds a Y of 21954. Finally, spaces that do not decode in one step keep their two-entry input tables and their tag size.

@@ -4,11 +4,14 @@
 // on the fly for the PostScript-style CIE spaces that have no PDF form of
 // their own.
 //
-// A made profile describes the space in one of two ways: three tone curves
+// A made profile describes the space in one of three ways: three tone curves
 // of 512 samples and a matrix (a CIEBasedABC space that decodes in a single
-// step), or a 16-bit lookup table (mft2) from the inputs to XYZ, sampled on a
-// grid through the space's own conversion to XYZ.  XYZ is adapted to the D50
-// white of the profile connection space by scaling each component.
+// step; a curve that rises above 1 is scaled down to 1 and its matrix column
+// up by as much); for such a space with a curve that falls below 0, a 16-bit
+// lookup table (mft2) with the curves as its input tables and the matrix in
+// its grid; or an mft2 table from the inputs to XYZ, sampled on a grid through
+// the space's own conversion to XYZ.  XYZ is adapted to the D50 white of the
+// profile connection space by scaling each component.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -147,6 +150,9 @@
 // 16-bit XYZ samples hold 0 .. 65535/32768.
 constexpr double icc_xyz16_max = 1.999969482421875;
 constexpr int icc_curve_samples = 512;
+// A curve that leaves 0..1 by no more than one 16-bit step (rounding in the
+// decode procedure) counts as staying inside.
+constexpr double icc_curve_slack = 1.0 / 65535;
 constexpr int icc_max_tags = 10;
 // No profile made here may be larger (the grid's size is checked first).
 constexpr std::uint32_t icc_max_profile_size = 16u << 20;
@@ -181,6 +187,13 @@
 }
 
 void set_sig(std::uint8_t* p, const char* sig) { std::memcpy(p, sig, 4); }
+
+// The three decode procedures of a one-step space, sampled over the inputs.
+struct icc_curves {
+    float samples[3][icc_curve_samples];
+    double low[3];    // the lowest value of each curve, 0 unless it falls below
+    double high[3];   // the highest value, 1 unless it rises above
+};
 
 // The colour-space side of a profile being made.
 struct icc_source {
@@ -191,6 +204,8 @@
     int base;                 // grid points per input (lookup form)
     std::uint32_t points;     // base^n
     kq_memory_t* memory;      // for the conversion to XYZ
+    const icc_curves* curves;   // filled for a one-step space only
+    const kq_matrix3* mat;      // the matrix of a one-step space, or none
 };
 
 struct icc_tag;
@@ -243,6 +258,15 @@
     return v * icc_d50[k] / w;
 }
 
+// Column ch of the matrix, adapted to D50 and multiplied by scale.
+void matrix_column(const kq_matrix3& mat, int ch, const kq_vector3& white, double scale,
+                   double xyz[3]) {
+    const kq_vector3& col = ch == 0 ? mat.cu : ch == 1 ? mat.cv : mat.cw;
+    xyz[0] = adjust_wp(col.u, 0, white) * scale;
+    xyz[1] = adjust_wp(col.v, 1, white) * scale;
+    xyz[2] = adjust_wp(col.w, 2, white) * scale;
+}
+
 void add_table_xyz3(icc_profile_tags& tags, const char* sig, const double xyz[3]) {
     icc_tag& t = tags.add(sig, 20, 20, nullptr);
     set_sig(t.data, "XYZ ");
@@ -256,36 +280,82 @@
     std::memcpy(t.data + 8, body, body_length);
 }
 
-int write_trc(std::uint8_t* out, const icc_tag& tag, const icc_source& src, bool lmn) {
-    const int ch = rgb_to_index(tag);
+// Samples DecodeLMN (one_step 1) or DecodeABC (one_step 2) and finds what
+// each curve spans.  Infinite and NaN samples do not count for the span.
+int sample_curves(icc_curves& curves, const icc_source& src, int one_step) {
+    const bool lmn = one_step == 1;
     const kq_cie_abc* pabc = lmn ? nullptr : kq_cie_abc_params(src.pcs);
     if (!lmn && !pabc) return_error(kq_error_rangecheck);
-    for (int i = 0; i < icc_curve_samples; ++i) {
-        const float t = static_cast<float>(cache_arg(i, icc_curve_samples - 1, ch, src.scaled));
-        const float v = lmn ? src.pciec->DecodeLMN.procs[ch](t, src.pciec)
-                            : pabc->DecodeABC.procs[ch](t, pabc);
-        set_sample16(out + 2 * i, v);
+    for (int ch = 0; ch < 3; ++ch) {
+        double low = 0, high = 1;
+        for (int i = 0; i < icc_curve_samples; ++i) {
+            const float t = static_cast<float>(cache_arg(i, icc_curve_samples - 1, ch, src.scaled));
+            const float v = lmn ? src.pciec->DecodeLMN.procs[ch](t, src.pciec)
+                                : pabc->DecodeABC.procs[ch](t, pabc);
+            curves.samples[ch][i] = v;
+            if (!std::isfinite(v)) continue;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        curves.low[ch] = low < -icc_curve_slack ? low : 0;
+        curves.high[ch] = high > 1 + icc_curve_slack ? high : 1;
     }
     return 0;
 }
-int write_trc_lmn(std::uint8_t* out, const icc_tag& tag, const icc_source& src) {
-    return write_trc(out, tag, src, true);
-}
-int write_trc_abc(std::uint8_t* out, const icc_tag& tag, const icc_source& src) {
-    return write_trc(out, tag, src, false);
-}
-
-void add_trc(icc_profile_tags& tags, const char* sig, icc_tag_writer write) {
-    icc_tag& t = tags.add(sig, 12 + 2 * icc_curve_samples, 12, write);
+
+bool curves_below_zero(const icc_curves& curves) {
+    return curves.low[0] < 0 || curves.low[1] < 0 || curves.low[2] < 0;
+}
+
+// The samples of one curve, its span from low to high mapped onto 0..1.
+void write_curve(std::uint8_t* out, const icc_curves& curves, int ch) {
+    const double low = curves.low[ch];
+    const double span = curves.high[ch] - low;
+    for (int i = 0; i < icc_curve_samples; ++i)
+        set_sample16(out + 2 * i, (curves.samples[ch][i] - low) / span);
+}
+
+int write_trc(std::uint8_t* out, const icc_tag& tag, const icc_source& src) {
+    write_curve(out, *src.curves, rgb_to_index(tag));
+    return 0;
+}
+
+void add_trc(icc_profile_tags& tags, const char* sig) {
+    icc_tag& t = tags.add(sig, 12 + 2 * icc_curve_samples, 12, write_trc);
     set_sig(t.data, "curv");
     set_uint32(t.data + 8, icc_curve_samples);
+}
+
+// The curves and the matrix of a one-step space with no curve below 0.  Each
+// column takes up the factor its curve is scaled down by.
+void add_matrix_trc(icc_profile_tags& tags, const icc_source& src) {
+    static const char* const curve_sigs[3] = {"rTRC", "gTRC", "bTRC"};
+    static const char* const column_sigs[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    for (int c = 0; c < 3; ++c) add_trc(tags, curve_sigs[c]);
+    for (int c = 0; c < 3; ++c) {
+        double xyz[3];
+        matrix_column(*src.mat, c, src.pciec->WhitePoint, src.curves->high[c], xyz);
+        add_table_xyz3(tags, column_sigs[c], xyz);
+    }
+}
+
+// Tables of two entries, 0 and 1; returns the end of what was written.
+std::uint8_t* write_ramps(std::uint8_t* out, int count) {
+    static const std::uint8_t ramp[4] = {0x00, 0x00, 0xFF, 0xFF};
+    for (int j = 0; j < count; ++j, out += 4) std::memcpy(out, ramp, 4);
+    return out;
+}
+
+// The grid index of each input at point k; the last input varies fastest.
+void grid_indices(const icc_source& src, std::uint32_t k, int* at) {
+    const auto base = static_cast<std::uint32_t>(src.base);
+    for (int j = src.n - 1; j >= 0; --j, k /= base) at[j] = static_cast<int>(k % base);
 }
 
 // The input tables, the grid sampled through the space's conversion to XYZ,
 // and the output tables of an mft2 tag.
 int write_a2b0(std::uint8_t* out, const icc_tag&, const icc_source& src) {
-    static const std::uint8_t ramp[4] = {0x00, 0x00, 0xFF, 0xFF};
-    for (int j = 0; j < src.n; ++j, out += 4) std::memcpy(out, ramp, 4);
+    out = write_ramps(out, src.n);
     kq_imager_state* pis = nullptr;
     int code = kx_cie_to_xyz_alloc(&pis, src.pcs, src.memory);
     if (code < 0) return code;
@@ -293,12 +363,10 @@
     const kq_vector3& white = src.pciec->WhitePoint;
     for (std::uint32_t k = 0; k < src.points && code >= 0; ++k) {
         kq_client_color cc{};
-        std::uint32_t rest = k;
-        for (int j = src.n - 1; j >= 0; --j) {
-            const int d = static_cast<int>(rest % static_cast<std::uint32_t>(src.base));
-            rest /= static_cast<std::uint32_t>(src.base);
-            cc.paint.values[j] = static_cast<float>(cache_arg(d, src.base - 1, j, src.scaled));
-        }
+        int at[4] = {};
+        grid_indices(src, k, at);
+        for (int j = 0; j < src.n; ++j)
+            cc.paint.values[j] = static_cast<float>(cache_arg(at[j], src.base - 1, j, src.scaled));
         frac conc[4] = {};
         switch (kind) {
         case kq_color_space_index_CIEDEFG: code = kx_psconcretize_CIEDEFG(&cc, src.pcs, conc, pis); break;
@@ -318,7 +386,32 @@
     }
     kx_cie_to_xyz_free(pis);
     if (code < 0) return code;
-    for (int c = 0; c < 3; ++c, out += 4) std::memcpy(out, ramp, 4);
+    write_ramps(out, 3);
+    return 0;
+}
+
+// The same parts for a one-step space: the curves as input tables, each
+// stretched over its span, and a grid that applies the matrix to the decoded
+// values.
+int write_a2b0_curves(std::uint8_t* out, const icc_tag&, const icc_source& src) {
+    const icc_curves& curves = *src.curves;
+    double columns[3][3];
+    for (int j = 0; j < 3; ++j, out += 2 * icc_curve_samples) {
+        write_curve(out, curves, j);
+        matrix_column(*src.mat, j, src.pciec->WhitePoint, 1, columns[j]);
+    }
+    for (std::uint32_t k = 0; k < src.points; ++k) {
+        int at[4] = {};
+        grid_indices(src, k, at);
+        double xyz[3] = {0, 0, 0};
+        for (int j = 0; j < 3; ++j) {
+            const double t = static_cast<double>(at[j]) / (src.base - 1);
+            const double v = curves.low[j] + t * (curves.high[j] - curves.low[j]);
+            for (int c = 0; c < 3; ++c) xyz[c] += columns[j][c] * v;
+        }
+        for (int c = 0; c < 3; ++c, out += 2) set_sample16(out, xyz[c] / icc_xyz16_max);
+    }
+    write_ramps(out, 3);
     return 0;
 }
 
@@ -333,6 +426,26 @@
     }
 }
 
+// An mft2 tag from the inputs to XYZ with so many entries in each input
+// table; the grid's size goes into src for the writer.
+int add_a2b0(icc_profile_tags& tags, icc_source& src, int entries, icc_tag_writer write) {
+    src.base = icc_grid_base(src.n);
+    std::uint64_t points = 1;
+    for (int j = 0; j < src.n; ++j) points *= static_cast<std::uint64_t>(src.base);
+    const std::uint64_t size = 64 + 2 * static_cast<std::uint64_t>(entries * src.n) + 6 * points;
+    if (size > icc_max_profile_size) return_error(kq_error_rangecheck);
+    src.points = static_cast<std::uint32_t>(points);
+    icc_tag& t = tags.add("A2B0", static_cast<std::uint32_t>(size), 52, write);
+    set_sig(t.data, "mft2");
+    t.data[8] = static_cast<std::uint8_t>(src.n);
+    t.data[9] = 3;
+    t.data[10] = static_cast<std::uint8_t>(src.base);
+    for (int k = 0; k < 3; ++k) set_XYZ(t.data + 12 + 16 * k, 1.0);   // the diagonal
+    set_uint16(t.data + 48, static_cast<std::uint32_t>(entries));
+    set_uint16(t.data + 50, 2);
+    return 0;
+}
+
 std::uint32_t icc_round4(std::uint32_t v) { return (v + 3) & ~3u; }
 
 }  // namespace
@@ -356,8 +469,9 @@
     if (code < 0) return code;
     if (pprange_out) *pprange_out = scaled;
 
+    icc_curves curves;
     icc_source src{pcs, pciec, scaled, n, 0, 0,
-                   pdev->output_memory ? pdev->output_memory : pdev->memory};
+                   pdev->output_memory ? pdev->output_memory : pdev->memory, &curves, pmat};
     icc_profile_tags tags;
     {
         icc_tag& t = tags.add("desc", 96, 18, nullptr);
@@ -370,35 +484,19 @@
         static const std::uint8_t none[5] = {'n', 'o', 'n', 'e', 0};
         add_table(tags, "cprt", "text", none, 5, 13);
     }
-    if ((one_step == 1 || one_step == 2) && pmat) {
-        const icc_tag_writer w = one_step == 1 ? write_trc_lmn : write_trc_abc;
-        add_trc(tags, "rTRC", w);
-        add_trc(tags, "gTRC", w);
-        add_trc(tags, "bTRC", w);
-        const kq_vector3* cols[3] = {&pmat->cu, &pmat->cv, &pmat->cw};
-        const char* sigs[3] = {"rXYZ", "gXYZ", "bXYZ"};
-        for (int c = 0; c < 3; ++c) {
-            const double xyz[3] = {adjust_wp(cols[c]->u, 0, pciec->WhitePoint),
-                                   adjust_wp(cols[c]->v, 1, pciec->WhitePoint),
-                                   adjust_wp(cols[c]->w, 2, pciec->WhitePoint)};
-            add_table_xyz3(tags, sigs[c], xyz);
-        }
+    if (n == 3 && (one_step == 1 || one_step == 2) && pmat) {
+        code = sample_curves(curves, src, one_step);
+        if (code < 0) return code;   // the stream goes with the array
+        // Tone curves cannot hold values below 0; input tables of a lookup
+        // table can, with the offset taken up by the grid.
+        if (curves_below_zero(curves))
+            code = add_a2b0(tags, src, icc_curve_samples, write_a2b0_curves);
+        else
+            add_matrix_trc(tags, src);
     } else {
-        src.base = icc_grid_base(n);
-        std::uint64_t points = 1;
-        for (int j = 0; j < n; ++j) points *= static_cast<std::uint64_t>(src.base);
-        const std::uint64_t size = 64 + 4 * static_cast<std::uint64_t>(n) + 6 * points;
-        if (size > icc_max_profile_size) return_error(kq_error_rangecheck);
-        src.points = static_cast<std::uint32_t>(points);
-        icc_tag& t = tags.add("A2B0", static_cast<std::uint32_t>(size), 52, write_a2b0);
-        set_sig(t.data, "mft2");
-        t.data[8] = static_cast<std::uint8_t>(n);
-        t.data[9] = 3;
-        t.data[10] = static_cast<std::uint8_t>(src.base);
-        for (int k = 0; k < 3; ++k) set_XYZ(t.data + 12 + 16 * k, 1.0);   // the diagonal
-        set_uint16(t.data + 48, 2);
-        set_uint16(t.data + 50, 2);
-    }
+        code = add_a2b0(tags, src, 2, write_a2b0);
+    }
+    if (code < 0) return code;
 
     // Layout: header, tag table, then the tags each at a multiple of 4.
     std::uint32_t offsets[icc_max_tags];
